The power report lists what each loss costs at the speed it finds, but only in watts. To see whether wind or rolling resistance dominates, or to compare reports for two different powers, the reader has to divide every figure by the pedal power by hand. Show beside each watts figure under "Power at that speed" its percentage of the power at the pedals, to one decimal and in the user's decimal notation. A downhill gradient should read as a negative share. Where the pedal power is missing, zero or negative, the rows should stay as they are now.

The second half of the report, under "Power at that speed", has seven rows: Rolling Resistance, Gravity, Wind Resistance, Dynamo, @ R-Wheel, Transmission and @ Pedals. Each passes one label caption to `row`, so the reader gets a watts figure and nothing that relates it to the others. The natural question in that section is how the effort divides up, and the report holds the numbers for the answer without giving it.

The fix is a second value in each of those rows: the row's watts as a percentage of the @ Pedals watts. The pedal power is the right base because the reader names a power at the pedals and the section ends with that figure. The @ Pedals row gets the percentage as well, so it reads "100.0 %". That tells the reader what the other percentages refer to, and the section heading can keep its present wording.

I have two possible sources for the numbers. The model also exposes its figures as numbers through `Figures()`, whose power breakdown is a `core::PowerBreakdown`. I prefer the captions, because the percentage then always agrees with the watts printed to its left, and anyone who checks it with a calculator gets the same answer. `ReadFigure` already turns a text such as "1173.1 watts" into a value, a decimal count and a unit, and it takes the decimal separator as a parameter. The model has a public `DecimalSeparator()`, so the signature of `SpeedForPowerReportText` does not change.

The cost of reading captions is that the shares inherit their rounding. The four losses and the transmission may therefore add up to 99.9 or 100.1 instead of exactly 100.0. For a report that shows rounded watts anyway, I accept that; forcing the sum would mean printing a share that contradicts its own row.

Take a pedal caption of "200.0 watts" and a wind caption of "122.6 watts". Today the Wind Resistance row ends after "122.6 watts". With the change, both captions are read, 100 × 122.6 / 200.0 gives 61.3, and the row continues with "61.3 %" in the next column. With a comma as the separator, "122,6 watts" and "200,0 watts" give "61,3 %", since the same separator is used for reading and for formatting.

Gravity is the one row that is plainly expected to go below zero, on a descent. `ReadFigure` keeps a leading minus, so "-45.0 watts" against "200.0 watts" becomes "-22.5 %". I leave that sign alone: gravity is contributing power there, and the remaining shares exceed 100 % by a matching amount. Clamping the share at zero would hide exactly what makes a downhill report interesting.

A tiny negative share needs more care. "-0.1 watts" against "400.0 watts" is -0.025 %, which rounds to a negative zero at one decimal and could print with a stray minus. `Difference` already guards against this: it rounds at the shown decimals and then replaces a zero result with a plain 0.0. I want the same rule for shares, so I move the rounding into a small helper, `RoundedAt`, and let both places call it. The format pattern built from a decimal count moves into `DecimalsPattern` for the same reason.

That touches `Difference`, which also feeds the JSON output in calc_json.cpp, so its results must not move. The helper computes the same expression on the same operands: multiply by the power of ten, round, divide, and turn a zero into a plain zero. The pattern is "0" for no decimals, and "0." followed by that many zeros otherwise, exactly as before. "1146.2 watts" and "1173.1 watts" still give "+26.9 watts", and a zero difference still prints without a plus sign.

Some reports have no sensible base. If the pedal caption is empty or does not start with a number, there is nothing to divide by. At zero the division is undefined, and with a negative base the signs of the shares would be inverted and misleading. In those cases, and also when the two captions carry different units, the share is an empty string. The second column then counts as absent, so the row ends right after its watts as it does today.

An empty watts caption also has to behave as before. `ReadFigure` finds no number in it, so the share comes out empty too, and `row` is given nothing but empty values after the title. Its first test is for exactly that combination, so a figure that does not apply brings no lone percentage with it. I need no extra condition in the report for this.

In terms of layout, `row` already accepts a second and a third value and pads a column only when the next one has text. The watts keep their position, and the shares line up in the next column at the width of 18 that the two-value rows use. I route the seven rows through one small lambda, `powerRow`, so the pedal caption and the separator are passed in a single place. Code that parses this section up to the end of the line will notice the additional text; the command in calc_command.cpp merely streams the string out.

A test should pin the Wind Resistance and @ Pedals rows for a known set-up, including "100.0 %" on the latter. It should also cover a descent with a negative gravity share, a comma as the decimal separator, and a set-up whose pedal power is zero, where no percent sign may appear. For `Difference`, I want one case with decimals, one with whole numbers and one with equal figures, so that the shared rounding is held to its present results. Whether existing tests compare whole lines of this section still has to be checked, since those expectations would need the new column.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of vantrx-calc's --power and --compare reports. The power report reads a speed
  * for power model opened on the main window's set-up and prints its boxes and labels row by row.
+ * Each watts figure at the speed found is followed by its share of the pedal power, worked out
+ * from the captions as shown, so that a share always agrees with the watts beside it.
  * The compare report pairs two figure lists by position, so both must come from SetUpFigures in
  * the same order. For each pair, ReadFigure parses the leading number and unit, and Difference
  * subtracts them at the finer precision. Columns are padded by character count, not bytes.
@@ -35,6 +37,34 @@
     for (std::size_t i = Width(text); i < width; ++i) {
         out << ' ';
     }
+}
+
+// The value rounded at the given decimals. Rounding at the shown decimals keeps a calculation's
+// floating-point error out of the printed figure.
+double RoundedAt(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
+}
+
+// The FormatPattern pattern that always shows this many decimals: "0", "0.0", "0.00".
+std::string DecimalsPattern(int decimals) {
+    return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+}
+
+constexpr int kShareDecimals = 1;
+
+// A watts caption as a percentage of the pedals' caption: "122.6 watts" of "200.0 watts" is
+// "61.3 %". Gravity's share is negative downhill. Empty when either caption is no number, when
+// their units differ, or when the pedal power is not above zero and so is no base for a share.
+std::string ShareOfPedals(std::string_view watts, std::string_view pedals, char decimalSeparator) {
+    const auto part = ReadFigure(watts, decimalSeparator);
+    const auto whole = ReadFigure(pedals, decimalSeparator);
+    if (!part || !whole || part->unit != whole->unit || whole->value <= 0.0) {
+        return {};
+    }
+    const double share = RoundedAt(100.0 * part->value / whole->value, kShareDecimals);
+    return core::FormatPattern(share, DecimalsPattern(kShareDecimals), decimalSeparator) + " %";
 }
 
 bool isDigit(char c) {
@@ -59,7 +89,8 @@
 std::string SpeedForPowerReportText(const SpeedForPowerModel& power) {
     std::ostringstream out;
     // Empty trailing columns are left out: a column is padded to 18 only when the next one has
-    // text, so a two-value row ends right after its second value.
+    // text, so a two-value row ends right after its second value, and a watts row without a share
+    // ends right after its watts.
     auto row = [&out](std::string_view title, const std::string& a, const std::string& b = {},
                       const std::string& c = {}) {
         if (a.empty() && b.empty() && c.empty()) {
@@ -75,6 +106,11 @@
         const std::string_view unit = SpeedForPowerModel::RowOf(field).unit;
         return power.Box(field).text + " " + std::string(unit);
     };
+    // A power at the speed found, with its share of the power at the pedals.
+    const auto powerRow = [&row, &power](std::string_view title, const std::string& watts) {
+        row(title, watts,
+            ShareOfPedals(watts, power.lbl_pedals_watts.caption, power.DecimalSeparator()));
+    };
     out << "Speed for Power\n";
     row("Power at the pedals", box(SpeedForPowerField::txt_watts),
         box(SpeedForPowerField::txt_watts_per_kg));
@@ -86,13 +122,13 @@
     row("", power.lbl_time.caption);
     row("Energy", power.lbl_kcal.caption, power.lbl_kjoule.caption, power.lbl_kcal_per_min.caption);
     out << "Power at that speed\n";
-    row("Rolling Resistance", power.lbl_rolling_watts.caption);
-    row("Gravity", power.lbl_gravity_watts.caption);
-    row("Wind Resistance", power.lbl_drag_watts.caption);
-    row("Dynamo", power.lbl_dynamo_watts.caption);
-    row("@ R-Wheel", power.lbl_r_wheel_watts.caption);
-    row("Transmission", power.lbl_trans_watts.caption);
-    row("@ Pedals", power.lbl_pedals_watts.caption);
+    powerRow("Rolling Resistance", power.lbl_rolling_watts.caption);
+    powerRow("Gravity", power.lbl_gravity_watts.caption);
+    powerRow("Wind Resistance", power.lbl_drag_watts.caption);
+    powerRow("Dynamo", power.lbl_dynamo_watts.caption);
+    powerRow("@ R-Wheel", power.lbl_r_wheel_watts.caption);
+    powerRow("Transmission", power.lbl_trans_watts.caption);
+    powerRow("@ Pedals", power.lbl_pedals_watts.caption);
     return out.str();
 }
 
@@ -173,18 +209,12 @@
         return std::nullopt;
     }
     const int decimals = std::max(a->decimals, b->decimals);
-    const double scale = std::pow(10.0, decimals);
     FigureDifference difference;
-    // Rounding at the shown decimals keeps the subtraction's floating-point error out of the
-    // printed figure.
-    difference.value = std::round((b->value - a->value) * scale) / scale;
-    if (difference.value == 0.0) {
-        difference.value = 0.0;  // no "-0"
-    }
+    difference.value = RoundedAt(b->value - a->value, decimals);
     // Only a value above zero is given a '+' here; zero prints bare.
-    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
     difference.text = (difference.value > 0.0 ? "+" : "") +
-                      core::FormatPattern(difference.value, pattern, decimalSeparator) +
+                      core::FormatPattern(difference.value, DecimalsPattern(decimals),
+                                          decimalSeparator) +
                       (a->unit.empty() ? "" : " " + a->unit);
     return difference;
 }
